Pasting into the grid only works through an open cell editor, one cell at a time. With the focus on the grid itself the paste keys do nothing, so users cannot bring rows from a spreadsheet into a rule table. Pasting there should put the copied cells into the visible columns, from the current cell to the right and down. Each cell must follow its column's rules. If the copied cells do not fit, or a cell cannot take its text, nothing should change and a message should say why. A column that allows line breaks should receive the copied text whole.

`GridView::keyPressEvent` treats two groups of keys itself: Tab or Backtab with Ctrl, which leaves the grid, and Return or Enter, which goes to `handle_enter()`. Everything else is passed to `QTableView::keyPressEvent`. Qt's item views implement Copy for the current cell but have no counterpart for Paste, so Ctrl+V on a focused grid ends there without effect. The user has to open an editor first and paste into that.

An editor is no help for a block of cells either. A spreadsheet puts a tab between cells and a line break between rows, and `refused_char` counts exactly these characters as refused unless the column allows line breaks. Filling a table from a spreadsheet therefore means copying every cell separately, which is the need I want to meet.

The natural place is a new branch in `keyPressEvent`, tested with `event->matches(QKeySequence::Paste)`. That covers every key combination the platform defines for pasting, not just Ctrl+V. When an editor has the focus, its own line edit normally takes these keys, so pasting inside an editor keeps working as it does now. The new branch only sees keys that reach the view.

I considered opening an editor for each target cell and feeding it the text, since that would reuse the validator directly. It would also mean creating and closing editors in a loop and depending on their focus handling, only to get one string into a cell. Writing through `GridItemModel::setData` is simpler. The header describes `cellEdited` as the signal for cells the user changed through the view, and the forms' handler for filling dependent cells hangs on it, so a pasted cell should take that route and not call `set_cell()` on the table directly.

Skipping the editor means its rules have to be applied separately, and that is the job of `paste_refusal`. A read-only cell refuses, a check cell takes only "Y" or "N", and a `List` cell takes only one of its items. `Text` and `MaskedText` cells respect `max_length`, and they and `EditableList` cells refuse the control characters that `refused_count` finds. One deliberate difference is length: a line edit cuts a text that is too long, whereas I refuse it, because in a block of many cells a silent cut would be easy to miss.

A text equal to what the cell already holds is accepted before any of these rules apply. Nothing would change, so there is nothing to refuse. This matters for blocks that cross a read-only column: if the copied value there matches the present one, the paste can still go through. It also lets an empty field pass over a check cell that was never touched.

The whole block is checked before the first write. Writing cell by cell and stopping at the first problem would leave the table half filled, and the user would have to work out how far it got. With the check up front, a refusal names the row and column, ends with "Nothing was pasted.", and leaves the table as it was. The two questions of size, too many rows and too many cells in a line, are handled the same way.

Take a table with 10 data rows and the current cell in table row 2, column 1, with columns 1 and 2 visible plain text columns. The clipboard holds "a\tb\r\nc\td\r\n". Today the key goes to the base class and the cells stay as they are. With the new branch, `clipboard_rows` turns the line ends into "\n", drops the last one, and gives two lines of two fields. Cells (2,1) and (2,2) receive "a" and "b", and cells (3,1) and (3,2) receive "c" and "d".

If the current cell is in row 10 of the same table, `start.row()` is 9 and `rows_left` is 10 - 9, which is 1. Two copied rows do not fit, so the message reads "The copied text has 2 rows, but from row 10 on the table has only 1. Nothing was pasted." Dropping the final line break matters here. Without it, a single copied row would count as two and be refused on the last row for no good reason.

Hidden columns need a decision, because they keep their numbers in the table. The user sees only visible columns and lines the copied block up with those, so the target columns are collected with `isColumnHidden` and the hidden ones are passed over. Writing into a hidden cell would change data the user cannot check.

Columns with `line_breaks` set are the other special case. Their cells may legitimately contain tabs and line ends, so splitting the text there would tear one value apart. If the current column has that flag, the clipboard text goes whole into the current cell. The decision depends on the column where the paste starts, not on guessing from the text, which keeps it predictable. I do not interpret quoted spreadsheet fields, since a quote can just as well be part of a value.

Handlers of `cellEdited` may run between the writes, and the master/detail editors use read-only flags for cells that a row must not change. A cell that was editable during the check could therefore be read-only by the time its turn comes, so the write loop asks `cell_read_only` once more. The writes sit in a `GridTable::Batch`, which lets the table notify its observers once at the end instead of once per cell. An open editor is committed before anything else, because a drop-down may let a paste key through to the view, and its value must not land on top of the pasted one later.

The refusal needs the same way of naming a column that `refuse_control_characters` already has: the trimmed header, or "column 3" when the header of column 3 is blank. I move that into `column_name` and use it in both places, so the existing message keeps its wording. The `QClipboard` and `<vector>` includes and a sentence in the opening comment complete the change.

Tests should set the clipboard, send the paste key to the view, and check the cells. The cases worth pinning down are a two-by-two block, a hidden column in the middle of the block, a block that is one row too tall, and a `List` cell offered a text outside its items. For both refusals every cell should be unchanged and one message should be recorded through the hooks of `message_box`. A further case should paste a text with a line break into a column with `line_breaks` and expect it intact in a single cell.

@@ -6,12 +6,14 @@
  * current cell. Model and view each keep a table pointer that becomes null when the table is
  * destroyed, hence the tests on it. Text in an open editor is not in the table yet, so
  * commit_pending_edit() has to run before code reads the table; the free functions at the end do
- * this for a whole form.
+ * this for a whole form. A paste into the grid itself opens no editor: it spreads the copied cells
+ * from the current cell on and writes them through setData() as well.
  */
 #include "ui/GridView.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -30,6 +32,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace tx::ui {
 
@@ -53,6 +56,14 @@
 // One filled circle per UTF-16 unit, so the length shows but not the text. Auto-size measures this
 // same string, which keeps width and display in step.
 QString masked(const std::string& text) { return QString(qs(text).size(), QChar(0x25CF)); }
+
+// How messages name a column: by its header, or by its number, such as "column 3", when the header
+// is blank after trimming.
+QString column_name(const GridTable& table, int col)
+{
+    const std::string name(tx::trim_controls(table.header(col)));
+    return name.empty() ? QStringLiteral("column %1").arg(col) : qs(name);
+}
 
 // Control characters make a rule file that XML readers refuse: no cell takes
 // them from the user. Columns that allow line breaks take CR, LF and tab.
@@ -72,6 +83,54 @@
     // started with.
     return static_cast<int>(std::count_if(text.begin(), text.end(),
                                           [line_breaks](QChar ch) { return refused_char(ch, line_breaks); }));
+}
+
+// Why a cell does not take a pasted text; empty when it does. The rules are those of the cell's
+// editor, except that a text over the length limit is refused and not cut.
+QString paste_refusal(const GridTable& table, int row, int col, const QString& text)
+{
+    const std::string value = text.toStdString();
+    // The text the cell holds already changes nothing, so even a read-only cell lets it pass.
+    if (table.cell(row, col) == value)
+        return {};
+    if (table.cell_read_only(row, col))
+        return QStringLiteral("the cell is read-only.");
+    const GridColumn& c = table.column(col);
+    switch (c.kind) {
+    case CellKind::Check:
+        if (value != "Y" && value != "N")
+            return QStringLiteral("a check box takes only Y or N.");
+        break;
+    case CellKind::List:
+        if (std::find(c.items.begin(), c.items.end(), value) == c.items.end())
+            return QStringLiteral("the text is not an item of the list.");
+        break;
+    case CellKind::Text:
+    case CellKind::MaskedText:
+        if (c.max_length > 0 && text.size() > c.max_length)
+            return QStringLiteral("the text is longer than %1 characters.").arg(c.max_length);
+        [[fallthrough]];
+    default:
+        if (refused_count(text, c.line_breaks) > 0)
+            return QStringLiteral("the text holds control characters.");
+        break;
+    }
+    return {};
+}
+
+// Splits a copied text the way spreadsheets write it: a line for each row, a tab between cells.
+std::vector<QStringList> clipboard_rows(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The last row ends with a line break too, which starts no further row.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    std::vector<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        rows.push_back(line.split(QLatin1Char('\t')));
+    return rows;
 }
 
 // Refuses input that brings control characters. Those a cell already held
@@ -749,14 +808,10 @@
 {
     if (!table_)
         return;
-    // A header that is blank after trimming is named by its number, such as "column 3".
-    std::string name(tx::trim_controls(table_->header(col)));
-    if (name.empty())
-        name = "column " + std::to_string(col);
     const QString text = QStringLiteral("Row %1, %2: the text holds control characters, which this cell "
                                         "cannot keep. It was not taken.")
                              .arg(row)
-                             .arg(qs(name));
+                             .arg(column_name(*table_, col));
     // After the editor's own key handling: the box takes the focus and
     // closes the editor, which must not happen inside its paste.
     QTimer::singleShot(0, this, [this, text] { message_box(this, MsgKind::Error, text); });
@@ -934,11 +989,88 @@
     return false;
 }
 
+namespace {
+
+// Writes the copied cells into the visible columns, from the current cell to the right and down.
+// Either all of them are taken or none.
+void paste_into_grid(GridView& view)
+{
+    // A drop-down may pass the paste keys on to the grid. Its value is taken first, so that it
+    // cannot replace the pasted text later.
+    view.commit_pending_edit();
+    GridTable* t = view.table();
+    const QModelIndex start = view.currentIndex();
+    const QString text = QApplication::clipboard()->text();
+    if (!t || !start.isValid() || text.isEmpty())
+        return;
+    auto refuse = [&view](const QString& why) {
+        message_box(&view, MsgKind::Error, why + QStringLiteral(" Nothing was pasted."));
+    };
+
+    // Tabs and line breaks belong to the text itself in a column that allows them.
+    const std::vector<QStringList> rows = t->column(start.column()).line_breaks
+                                              ? std::vector<QStringList>{QStringList(text)}
+                                              : clipboard_rows(text);
+    const int rows_left = t->data_rows() - start.row();
+    if (static_cast<int>(rows.size()) > rows_left) {
+        refuse(QStringLiteral("The copied text has %1 rows, but from row %2 on the table has only %3.")
+                   .arg(rows.size())
+                   .arg(start.row() + 1)
+                   .arg(rows_left));
+        return;
+    }
+    std::vector<int> columns;
+    for (int c = start.column(); c < t->column_count(); ++c)
+        if (!view.isColumnHidden(c))
+            columns.push_back(c);
+
+    struct PastedCell {
+        int row;
+        int col;
+        QString text;
+    };
+    std::vector<PastedCell> cells;
+    int row = start.row() + 1;
+    for (const QStringList& line : rows) {
+        if (line.size() > static_cast<int>(columns.size())) {
+            refuse(QStringLiteral("Line %1 of the copied text has %2 cells, but only %3 columns are left.")
+                       .arg(row - start.row())
+                       .arg(line.size())
+                       .arg(columns.size()));
+            return;
+        }
+        for (int i = 0; i < line.size(); ++i) {
+            const int col = columns[static_cast<std::size_t>(i)];
+            const QString why = paste_refusal(*t, row, col, line[i]);
+            if (!why.isEmpty()) {
+                refuse(QStringLiteral("Row %1, %2: %3").arg(QString::number(row), column_name(*t, col), why));
+                return;
+            }
+            cells.push_back({row, col, line[i]});
+        }
+        ++row;
+    }
+
+    GridTable::Batch batch(*t);
+    for (const PastedCell& cell : cells) {
+        // Asked again, because a cellEdited handler may have locked the cell after an earlier one.
+        if (!t->cell_read_only(cell.row, cell.col))
+            view.gridModel()->setData(view.cellIndex(cell.row, cell.col), cell.text, Qt::EditRole);
+    }
+}
+
+} // namespace
+
 void GridView::keyPressEvent(QKeyEvent* event)
 {
     if ((event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) &&
         (event->modifiers() & Qt::ControlModifier)) {
         leave_grid(event->key() == Qt::Key_Tab && !(event->modifiers() & Qt::ShiftModifier));
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        paste_into_grid(*this);
         event->accept();
         return;
     }
